Simplify how `treeFoldersOf` works out each file's folder text. Today the first file, the nameless root folder and files with no sub-folder between are handled through overlapping special cases, which makes the loop hard to check. Every resulting text must stay exactly the same.

The loop in `treeFoldersOf` remembers the last `between` and the text built from it, so that consecutive files of one folder share one string. It also carries a `first` flag that forces a rebuild for the first file. That flag does no work. `lastBetween` starts as an empty view and `lastFolder` starts as `name`, which is already the right pair for a file directly in the folder. If the first file has a non-empty `between`, the comparison with `lastBetween` triggers the rebuild by itself.

Two more spots decide the same things more often than needed. `between` is declared empty, yet the `cut > 0` conditional assigns an empty view to it again. The nested conditional then asks whether `name` is empty at every rebuild with a non-empty `between`, although `name` does not change during the loop. I compute the leading part once, before the loop, as `stem`: `name` plus `sep`, or nothing when `name` is empty. The rebuild then has one question left, whether `between` is empty. That question has to stay, because `stem` alone would give "DCIM/" for a file directly in the folder. Dropping the remembered text altogether would be shorter still, but files of one folder would then no longer share a string, and the header promises that they do.

Take prefix "/p/DCIM/" and name "DCIM", with the files "/p/DCIM/IMG.JPG" and "/p/DCIM/100CANON/IMG.JPG". At present the first file enters the rebuild through `first` and gets "DCIM", and the second gets "DCIM/100CANON". With the new lines the first file finds `between` equal to `lastBetween` and takes the initial "DCIM", while the second differs and gets "DCIM/" plus "100CANON". For the root folder, whose name is empty, "/a/x.jpg" gives "a" both ways, with no separator in front.

Callers hand these texts to the file list together with the files, so there must still be one text per file, in order; the append at the end of each pass is unchanged. A test should pin down a list that starts directly in the folder, goes into a sub-folder and comes back, which gives "DCIM", "DCIM/100CANON", "DCIM". It should also cover a first file that is already in a sub-folder, a file outside the prefix, and the root folder.

@@ -155,28 +155,30 @@
     const QString prefix = NormalizeSlashes(folder + sep, sep);
     QStringList folders;
     folders.reserve(files.size());
+    // The root folder has no name, so its sub-folders get no separator in front either.
+    const QString stem = name.isEmpty() ? QString() : name + sep;
+    // As if the last file lay directly in the folder: nothing between, the folder's own name.
     QStringView lastBetween;
     QString lastFolder = name;
-    bool first = true;
     for (const QString& file : files) {
+        // Stays empty for a file outside the prefix or directly in the folder; such a file is
+        // given the folder's own name.
         QStringView between;
-        // A file outside the prefix gets an empty between, so it is given the folder's own name.
         if (file.startsWith(prefix)) {
             const QStringView below = QStringView(file).mid(prefix.size());
             const qsizetype cut = below.lastIndexOf(sep);
             // cut > 0 leaves a file directly in the folder with an empty between. With prefix
             // "/p/DCIM/" and file "/p/DCIM/100CANON/IMG.JPG", below is "100CANON/IMG.JPG" and
             // between is "100CANON".
-            between = cut > 0 ? below.left(cut) : QStringView();
+            if (cut > 0) {
+                between = below.left(cut);
+            }
         }
         // Files of the same folder come in a row, so the text is rebuilt only when between
         // changes, and those files share one string.
-        if (first || between != lastBetween) {
-            lastFolder = between.isEmpty() ? name
-                         : name.isEmpty()  ? between.toString()
-                                           : name + sep + between.toString();
+        if (between != lastBetween) {
+            lastFolder = between.isEmpty() ? name : stem + between.toString();
             lastBetween = between;
-            first = false;
         }
         folders.append(lastFolder);
     }
